The factory guitar recordings sound like a bare string. The partials of each open string depend only on the pluck point and the string's own decay, so no frequency range is favoured and the pluck has no woody attack. Give the six recordings the character of an acoustic guitar body: partials near the body's resonances should be stronger, and the pluck should bring a short, low thump, heavier on the lower strings. The samples will therefore differ from today's. Pitch, length, peak level, the 4800 Hz ceiling and machine-independent output must stay as the header promises.

SynthesizeGuitarString builds each recording from partials of a slightly stiff string. The amplitude of partial k is Sin(kPi * k * kPluckPoint) / k, and that expression contains neither the frequency nor anything about the instrument. Partial 1 of string 1 and partial 1 of string 6 therefore get the same starting amplitude, although one lies at 329.63 Hz and the other at 82.407 Hz. Only tau and twang depend on freq, and they describe how the string decays, not what the instrument radiates.

An acoustic guitar behaves differently in two ways that are easy to hear. Its body has a few low resonances, and partials close to them come out louder at whatever note they belong to. The pluck also excites those resonances directly, which gives a short thump at fixed frequencies. Neither effect exists in the present synthesis, because every sinusoid it adds is a partial of the string. That explains the bare-string character.

I describe the body with a small table of modes, each with a centre frequency, a Q and a lift. I choose 100, 200 and 400 Hz, with Q values of 5, 6 and 8 and lifts of 0.6, 0.8 and 0.5. These values are voicing decisions, not measurements of a particular instrument. The Q values are deliberately low, because a very narrow mode would boost one partial and miss its neighbours, which would sound like a fault in a single string.

The gain of a partial is 1 plus the sum of the lifts, each weighted by 1 / (1 + detune * detune), where detune is q * (freq / hz - hz / freq). It never falls below 1, so the body only emphasises and no partial that exists today is weakened before the final scaling. The header says that each recording peaks at -1 dBFS, so the lift changes the balance of partials within a string and does not make one string louder at its peak than another.

Two strings show the effect. The fundamental of string 3 is at 196 Hz, and its amplitude today is about 0.397. The 200 Hz mode contributes about 0.756 and the other two modes add little, so the gain is about 1.77 and the amplitude becomes about 0.703. Its second partial, near 392 Hz, gets a gain of about 1.47 from the 400 Hz mode. The fundamental of string 1 at 329.63 Hz also starts at about 0.397 today, but it lies between modes, so its gain is only about 1.07 and its amplitude becomes about 0.425.

The thump can reuse AddPartial, which already adds a sine from phase 0 that decays as e^(-t / tau). A resonance of quality q at hz has an amplitude time constant of q / (pi * hz), so the same table that shapes the partials also fixes how long each mode rings: about 15.9 ms, 9.5 ms and 6.4 ms. I pass a twang of 0, since the extra brightness of the first moments belongs to the string. Because each mode starts from phase 0, the first sample gains nothing and the recording still begins without a click.

The strength of the thump should depend on the string, because a heavy bass string pulls harder on the bridge than a light treble string. I give StringDef a third value for this, from 0.5 on string 1 to 1.0 on string 6, and multiply it by a common kBodyKnock of 0.1 and by the lift of the mode. On string 6 the three modes start at 0.06, 0.08 and 0.05, and on string 1 at half of that. Both sets are small beside fundamentals of 0.4 and more, so the thump colours the attack without competing with the note.

One alternative is to filter the finished sample buffer through resonators. That would need filter coefficients and an extra pass per mode, and its ringing would then have to be balanced against the partials. Because the synthesis is additive, weighting the amplitudes gives the same emphasis with one factor per partial. I also considered shortening tau near the modes, since a strongly coupled partial loses its energy faster. I leave the decay alone, because that would change how long the strings ring, and the ringSeconds column is meant to control that.

Machine-independent output limits what I may use. The gain needs only addition, subtraction, multiplication and division, and the thump uses the existing sine and the existing SmallExp. SmallExp is stated to be exact for |x| < 0.01, so a mode with a high frequency and a low Q could leave its range. With the chosen values the largest per-sample decay is about 0.0036, at the 400 Hz mode. I want a compile-time check of that range and of the kTopPartialHz ceiling, so that later retuning of the table cannot silently break either one.

The tail needs no attention. The thump lasts some tens of milliseconds, whereas the fade covers the last 0.4 s of a 2.8 s recording. I add the thump before the fade and before the level is set, so the result passes through the same final steps as the string itself.

The program appears to play fretted notes from these recordings by way of FactoryGuitarPitch, probably by resampling. In that case the emphasised regions move up together with the note. That is true of any recorded guitar bank, and it is a further reason to keep the lifts moderate.

The existing tests compare recording lengths and pitches and expect empty results for strings 0 and 7, and none of that depends on the partial amplitudes. It still has to be checked whether any test pins exact sample bytes, since those do change. A new test could compare the strength of the 196 Hz component of string 3 with that of its higher partials. It could also check that the first few milliseconds of string 6 hold energy near 200 Hz that is gone shortly afterwards, and that the first sample is still 0.

@@ -18,16 +18,37 @@
 constexpr double kPluckPoint = 0.13;     // plucked at 13% of the string from the bridge
 constexpr double kStiffness = 8e-5;      // stretches the upper partials a little, as a real string does
 constexpr double kTwangSeconds = 0.035;  // the extra brightness of the first moments
+constexpr double kBodyKnock = 0.1;       // how hard the pluck of the lowest string knocks the body
 constexpr double kSilentPartial = 1e-7;  // a partial below this is no longer followed
 
-// Open strings 1..6 (E4 down to E2) and how long the fundamental of each rings.
+// Open strings 1..6 (E4 down to E2), how long the fundamental of each rings,
+// and how hard its pluck pulls at the bridge (the lowest string: 1).
 struct StringDef {
   double pitch;
   double ringSeconds;
+  double pull;
 };
 constexpr StringDef kStrings[6] = {
-    {329.63, 1.0}, {246.94, 1.2}, {196.00, 1.4}, {146.83, 1.6}, {110.00, 1.9}, {82.407, 2.2},
+    {329.63, 1.0, 0.5}, {246.94, 1.2, 0.6}, {196.00, 1.4, 0.7},
+    {146.83, 1.6, 0.8}, {110.00, 1.9, 0.9}, {82.407, 2.2, 1.0},
 };
+
+// The resonances of the guitar's body. They stay where they are whatever
+// string is played: partials near one come out louder, and the pluck itself
+// sets them ringing for a moment.
+struct BodyMode {
+  double hz;
+  double q;     // the higher, the narrower the mode and the longer it rings
+  double lift;  // what a partial at its centre gains, as a part of itself
+};
+constexpr BodyMode kBodyModes[] = {
+    {100, 5, 0.6},  // the air in the body
+    {200, 6, 0.8},  // the top plate
+    {400, 8, 0.5},  // the top and the back together
+};
+
+// The time in which a mode left to itself falls to 1/e.
+constexpr double BodyModeSeconds(const BodyMode& mode) { return mode.q / (kPi * mode.hz); }
 
 // The synthesis's own sine (exact on every machine) and exponential.
 double Sin(double x) { return SynthSin(x); }
@@ -35,6 +56,29 @@
 
 // e^x for the tiny per-sample decays (|x| < 0.01), where five terms are exact.
 double SmallExp(double x) { return 1 + x * (1 + x / 2 * (1 + x / 3 * (1 + x / 4 * (1 + x / 5)))); }
+
+// True when every mode lies below the top partial and decays slowly enough
+// for SmallExp.
+constexpr bool BodyModesFit() {
+  for (const BodyMode& mode : kBodyModes) {
+    if (mode.hz > kTopPartialHz) return false;
+    if (1.0 / (BodyModeSeconds(mode) * kRate) >= 0.01) return false;
+  }
+  return true;
+}
+static_assert(BodyModesFit(), "a body mode is too high or decays too fast");
+
+// How much louder the body makes a partial at freq: close to 1 away from the
+// modes, about 1 + lift at the centre of one.
+double BodyGain(double freq) {
+  double gain = 1;
+  for (const BodyMode& mode : kBodyModes) {
+    // 0 at the centre, +-1 where the lift has dropped to half.
+    const double detune = mode.q * (freq / mode.hz - mode.hz / freq);
+    gain += mode.lift / (1 + detune * detune);
+  }
+  return gain;
+}
 
 // Adds one decaying partial: a sine from phase 0 whose amplitude falls as
 // e^(-t / tau), plus a part of it that falls within the twang.
@@ -61,6 +105,16 @@
   }
 }
 
+// Adds the knock of the body: the pluck sets every mode ringing at its own
+// frequency, whatever the note. Each starts from phase 0, as the partials of
+// the string do, so the recording still starts without a click.
+void AddBodyKnock(std::vector<double>& x, double pull) {
+  for (const BodyMode& mode : kBodyModes) {
+    const double amplitude = kBodyKnock * pull * mode.lift;
+    AddPartial(x, mode.hz, amplitude, BodyModeSeconds(mode), 0.0);
+  }
+}
+
 }  // namespace
 
 double FactoryGuitarPitch(int stringNumber) {
@@ -77,11 +131,13 @@
     const double freq = k * def.pitch * std::sqrt((1 + kStiffness * k * k) / (1 + kStiffness));
     if (freq > kTopPartialHz) break;
     // A string plucked at a point: partials with a node there are missing.
-    const double amplitude = Sin(kPi * k * kPluckPoint) / k;
+    // The body lifts those that lie near its modes.
+    const double amplitude = BodyGain(freq) * Sin(kPi * k * kPluckPoint) / k;
     const double tau = def.ringSeconds / (1 + freq / 600 + (freq / 1800) * (freq / 1800));
     const double twang = std::min(1.0, freq / 2000);
     AddPartial(x, freq, amplitude, tau, twang);
   }
+  AddBodyKnock(x, def.pull);
   // Fade the tail to silence (smoothstep).
   for (int i = 0; i < kFadeLength; ++i) {
     const double u = static_cast<double>(kFadeLength - 1 - i) / (kFadeLength - 1);
